When the random run in the panel model tests fails, its message gives a step number and nothing about which action ran or which value is wrong. The run also ignores how many notifications each action raises. The scripted store, recall and reset rows have a different weakness: a mistyped step is skipped or misread, and no step can centre a servo. Please have both tests check the panel after every step against the same expectations, notification count included. A failure should name the step and the first wrong value, and an unknown step should fail its row.

Two tests in this file drive the panel through sequences of actions, and each has its own way of doing so. storeRecallAndReset reads short texts such as "t3" or "s0=110" and decodes them inside its loop. randomActionsMatchAReferencePanel draws numbers and calls the view, the model and a local Reference side by side in each case of a switch. The same vocabulary therefore exists twice, and each version lacks something that the other has.

The random run has good expectations but a poor report. It folds all its comparisons into one bool named same, and on failure it prints only that a given step left the panel apart from the reference. The seed is fixed, so the run can be repeated, but the reader still has to stop at that step in a debugger to learn whether it was a Recall or a slider move, and whether the model, a control or a readout was wrong.

The random run also never looks at the notification counters. PanelView's contract says that a changed control raises exactly one notification and an unchanged one raises none. Recall and ResetAll could move a slider twice and still end on the right value, and the present comparison would accept that.

The scripted test has the opposite problem, because its decoder is too forgiving. The chain of else-if branches has no final else, so a lower-case "r" matches nothing and the loop simply goes on. If the expected outcome is an unchanged panel, such a row passes without ever calling Recall. A text such as "tx" is worse: toInt gives 0 for "x", so the step clicks toggle 0. There is also no step for CenterServo, which only the random run's default case calls among these two loops.

I therefore want one small type for an action, which I call Step. It holds the letter, the index and the value, and it can write itself as text. The scripted rows keep the spelling they have today, and "C4" joins it for centring servo 4. I considered an enum for the kind of action, but the letters already are the notation, and an enum would need a second mapping between its names and the letters.

Parsing can lean on that writer. Step::parse takes the letter, reads the numbers loosely, and then accepts the result only if the letter is known, the index is within CHANNEL_COUNT and text() gives back exactly the input. With "tx" the loose reading gives index 0, which is written as "t0", and that is not "tx", so the result is empty. "s0" without a value is written as "s0=0" and is refused too, as is "s9=110" because of its index. This is shorter than a regular expression, and the notation stays defined in one function.

Performing a step belongs in Panel, which already owns the view and the model. Its perform clears toggleClicks and sliderNotifications first, as the scripted loop does now, so that the counters afterwards describe that step alone. The scripted loop also fills the readouts with "stale" before Reset All, to prove that they are refreshed even where no slider moves. I carry that into perform, so the random run gains the same check for each of its Reset All steps.

The reference moves out of the random test to stand beside Panel. Its rules stay the same: a click flips one bit, a slider move is clamped to 102 and 205, Store copies the live values, Recall copies them back, Reset All gives bits 0 and positions 154, and centring gives 154 for one channel. I keep the literal numbers rather than the constants from ServoLimits.h, because a reference that borrows the program's constants would follow a mistake in them.

The new rule is the expected notification count. The reference keeps a copy of itself from before the step and counts the bits and positions that differ afterwards. Take the steps "s0=92", "s7=205" and "s7=215". The first two each change one position, to 102 and 205, so each expects one notification. The third is clamped to 205, where slider 7 already stands, so it expects none. FakePanelView behaves the same way, because it clamps before it compares the value.

That count also has to hold for Recall and Reset All, whose bodies are in the model. The scripted rows already expect one notification per control that has to be put back, for example two after a toggle and a slider have both changed, so I rely on the same rule in general. Store changes no control and should raise none. I leave readoutWrites out of the reference, because how often a command rewrites the readouts is probably an implementation detail that these two tests should not fix.

The report comes from a mismatch function on the reference, which returns the first difference as text, or an empty string when all agree. It covers both sets of bits, both sets of positions, the toggles, the sliders, the readouts and the notification count. Suppose CenterServo(4) left servoPos[4] at 160 in step 812. The present message is "step 812 left the panel apart from the reference". The new one is "step 812, C4: servoPos 4 is 160, expected 154". That is usually enough to know where to look.

The scripted test runs the same comparison after each step, while its hand-written expectations after the loop remain. Both are useful. The reference catches a wrong intermediate state that a later Recall or Reset All would cover up, and the literal columns guard against an error in the reference itself. Sharing the reference without those columns would leave nothing independent to check it.

The random run has to stay the same run. The index is still drawn first, then the action, and then the value for slider moves only, with the same seed and the same ten chances. Only the cases change: each now chooses a Step instead of acting on two objects, and the panel and the reference both take that step after the switch. This means they cannot receive different arguments by accident. An action that draws 9 leaves the initial centring step in place.

Three new rows should pin down what the notation now makes possible. One centres a stored slider and recalls it, which must bring back 180 with one notification. One centres a servo while another slider and a toggle are away from their defaults, which must leave those and the snapshot alone. The last is the sequence with 92, 205 and 215, which must end with no notification. None of them needs anything from the model beyond what the contract and the existing checks already demand. The only further needs are the optional header for parse's return type and a file comment that describes the shared notation.

@@ -3,8 +3,8 @@
  * the model, as the real window does. A test acts on the view or calls a model command, then
  * compares the model's state, the controls and the readouts. The view needs its model attached
  * before any control changes, because its setters call the model through a pointer. Most tests
- * start from the Panel helper, and the last one compares a long random run with a simple
- * reference.
+ * start from the Panel helper. The scripted rows and the long random run at the end share one step
+ * notation, and a simple reference says what the panel must hold after each step.
  */
 #include "ExactMicros.h"
 #include "FakePanelView.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +23,38 @@
 using quintrel::PanelState;
 
 namespace {
+
+// One action on the panel, with a short text for it: "t3" clicks toggle 3, "s0=110" moves slider 0
+// to 110, "C4" centres servo 4, "S" is Store, "R" Recall and "Z" Reset All.
+struct Step {
+  char kind;
+  int index = 0;
+  int value = 0;
+
+  QString text() const {
+    QString written(QChar::fromLatin1(kind));
+    if (kind == 't' || kind == 's' || kind == 'C') {
+      written += QString::number(index);
+    }
+    if (kind == 's') {
+      written += QStringLiteral("=%1").arg(value);
+    }
+    return written;
+  }
+
+  // The numbers are read loosely, and writing the step again then shows whether the text was exact.
+  // Anything else gives no step, so that a mistyped one cannot pass unnoticed.
+  static std::optional<Step> parse(const QString& text) {
+    const char kind = text.isEmpty() ? '?' : text.at(0).toLatin1();
+    const QStringList parts = text.mid(1).split('=');
+    const Step step{kind, parts.value(0).toInt(), parts.value(1).toInt()};
+    const bool known = QStringLiteral("tsCSRZ").contains(QChar::fromLatin1(kind));
+    if (!known || step.index < 0 || step.index >= quintrel::CHANNEL_COUNT || step.text() != text) {
+      return std::nullopt;
+    }
+    return step;
+  }
+};
 
 // The model as the window holds it after its start-up: ResetAll, then Store.
 struct Panel {
@@ -42,10 +75,112 @@
     QVERIFY2(view.inStep(&why), why.c_str());
   }
 
+  // The notification counters are cleared first, so that afterwards they hold this step's
+  // notifications alone.
+  void perform(const Step& step) {
+    view.toggleClicks = view.sliderNotifications = 0;
+    switch (step.kind) {
+      case 't':
+        view.userClickToggle(step.index);
+        break;
+      case 's':
+        view.userMoveSlider(step.index, step.value);
+        break;
+      case 'C':
+        model.CenterServo(step.index);
+        break;
+      case 'S':
+        model.Store();
+        break;
+      case 'R':
+        model.Recall();
+        break;
+      case 'Z':
+        view.readouts.fill("stale");  // refreshed even where no slider moves
+        model.ResetAll();
+        break;
+    }
+  }
+
   // Declared before the model, because members are built in this order and the model is given a
   // reference to the view.
   FakePanelView view;
   PanelModel model{view};
+};
+
+// The panel as its rules alone say it must be. It starts as Panel does: centred, all outputs off,
+// and that state stored.
+struct Reference {
+  using Positions = std::array<int, quintrel::CHANNEL_COUNT>;
+
+  int bits = 0;
+  int storedBits = 0;
+  Positions pos{154, 154, 154, 154, 154, 154, 154, 154};
+  Positions stored = pos;
+  int notifications = 0;  // what the last step must raise
+
+  void follow(const Step& step) {
+    const Reference before = *this;
+    switch (step.kind) {
+      case 't':
+        // A click flips the toggle, so the reference flips the one matching bit.
+        bits ^= 1 << step.index;
+        break;
+      case 's':
+        pos[step.index] = std::clamp(step.value, 102, 205);
+        break;
+      case 'C':
+        pos[step.index] = 154;
+        break;
+      case 'S':
+        storedBits = bits;
+        stored = pos;
+        break;
+      case 'R':
+        bits = storedBits;
+        pos = stored;
+        break;
+      case 'Z':
+        bits = 0;
+        pos.fill(154);
+        break;
+    }
+    // A control that the step changed raises one notification, any other control none.
+    notifications = 0;
+    for (int i = 0; i < quintrel::CHANNEL_COUNT; ++i) {
+      notifications += (((bits ^ before.bits) >> i) & 1) + int(pos[i] != before.pos[i]);
+    }
+  }
+
+  // Names the first value in which the panel differs from the reference. Empty if all agree.
+  QString mismatch(const Panel& panel) const {
+    const PanelState& state = panel.model.state();
+    QString found;
+    const auto compare = [&found](const char* what, int i, int actual, int expected) {
+      if (found.isEmpty() && actual != expected) {
+        found = QStringLiteral("%1 %2 is %3, expected %4")
+                    .arg(QString::fromLatin1(what)).arg(i).arg(actual).arg(expected);
+      }
+    };
+    for (int i = 0; i < quintrel::CHANNEL_COUNT; ++i) {
+      compare("ctrlBits bit", i, (state.ctrlBits >> i) & 1, (bits >> i) & 1);
+      compare("storedCtrlBits bit", i, (state.storedCtrlBits >> i) & 1, (storedBits >> i) & 1);
+      compare("servoPos", i, state.servoPos[i], pos[i]);
+      compare("storedServoPos", i, state.storedServoPos[i], stored[i]);
+      compare("toggle", i, panel.view.toggles[i], (bits >> i) & 1);
+      compare("slider", i, panel.view.sliders[i], pos[i]);
+      // The positions here are never negative: the sign place is a blank.
+      const std::string readout = ' ' + std::to_string(ExactMicros(pos[i]));
+      if (found.isEmpty() && panel.view.readouts[i] != readout) {
+        found = QStringLiteral("readout %1 is \"%2\", expected \"%3\"")
+                    .arg(i).arg(QString::fromStdString(panel.view.readouts[i]), QString::fromStdString(readout));
+      }
+    }
+    if (found.isEmpty() && panel.view.notifications() != notifications) {
+      found = QStringLiteral("%1 notifications raised, expected %2").arg(panel.view.notifications()).arg(notifications);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -116,8 +251,7 @@
     panel.verifyInStep();
   }
 
-  // Steps: "t3" clicks toggle 3, "s0=110" moves slider 0 to 110, "S" is
-  // Store, "R" Recall, "Z" Reset All.
+  // The steps are texts in the notation of Step.
   void storeRecallAndReset_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("bits");
@@ -141,6 +275,15 @@
     QTest::newRow("Store twice keeps only the last")
         << QStringList{"s6=200", "t6", "S", "s6=120", "t6", "t0", "S", "s6=150", "R"} << 1
         << QList<int>{154, 154, 154, 154, 154, 154, 120, 154} << 1 << 1;
+    QTest::newRow("Recall undoes a centring") << QStringList{"s4=180", "S", "C4", "R"} << 0
+                                              << QList<int>{154, 154, 154, 154, 180, 154, 154, 154} << 0 << 1;
+    // Toggle 2 is bit value 4. Only slider 4 moves in the last step.
+    QTest::newRow("Centring leaves the snapshot and the other controls")
+        << QStringList{"t2", "s5=120", "s4=180", "S", "C4"} << 4
+        << QList<int>{154, 154, 154, 154, 154, 120, 154, 154} << 4 << 1;
+    // Slider 7 already stands at 205 when it is asked for 215, so the last step raises nothing.
+    QTest::newRow("Sliders stop at their ends") << QStringList{"s0=92", "s7=205", "s7=215"} << 0
+                                                << QList<int>{102, 154, 154, 154, 154, 154, 154, 205} << 0 << 0;
   }
 
   void storeRecallAndReset() {
@@ -150,24 +293,16 @@
     QFETCH(int, storedBits);
     QFETCH(int, notificationsInLastStep);
     Panel panel;
-    for (const QString& step : steps) {
-      // Cleared before each step, so that after the loop the counters hold the last step's
-      // notifications alone.
-      panel.view.toggleClicks = panel.view.sliderNotifications = 0;
-      if (step.startsWith('t')) {
-        panel.view.userClickToggle(step.mid(1).toInt());
-      } else if (step.startsWith('s')) {
-        // "s0=110" becomes "0" and "110": the slider's index and its new value.
-        const QStringList parts = step.mid(1).split('=');
-        panel.view.userMoveSlider(parts[0].toInt(), parts[1].toInt());
-      } else if (step == u"S") {
-        panel.model.Store();
-      } else if (step == u"R") {
-        panel.model.Recall();
-      } else if (step == u"Z") {
-        panel.view.readouts.fill("stale");  // refreshed even where no slider moves
-        panel.model.ResetAll();
-      }
+    Reference ref;
+    for (const QString& text : steps) {
+      const std::optional<Step> step = Step::parse(text);
+      QVERIFY2(step.has_value(), qPrintable(QStringLiteral("unknown step \"%1\"").arg(text)));
+      panel.perform(*step);
+      ref.follow(*step);
+      // The row's own expectations cover the end. This covers the way there as well, where a later
+      // Recall or Reset All could hide a fault.
+      const QString wrong = ref.mismatch(panel);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, wrong)));
     }
     const PanelState& state = panel.model.state();
     QCOMPARE(state.ctrlBits, bits);
@@ -249,20 +384,11 @@
     QCOMPARE(panel.view.readoutWrites, 0);
   }
 
-  // Random actions against a model of the panel written from its rules
-  // alone: the live values, the snapshot and every readout must agree.
+  // Random steps against the reference: the live values, the snapshot, every
+  // readout and the number of notifications must agree.
   void randomActionsMatchAReferencePanel() {
     Panel panel;
-    struct Reference {
-      int bits = 0;
-      int storedBits = 0;
-      std::array<int, 8> pos{154, 154, 154, 154, 154, 154, 154, 154};
-      // Starts equal to the live positions, as Panel stores the centred state before the test
-      // begins.
-      std::array<int, 8> stored = pos;
-    } ref;
-    // The positions here are never negative: the sign place is a blank.
-    const auto readout = [](int v) { return ' ' + std::to_string(ExactMicros(v)); };
+    Reference ref;
     // The fixed seed repeats the same run each time, so the step number in a failure message can
     // be reached again.
     std::mt19937 random(20261222);
@@ -273,55 +399,39 @@
     std::uniform_int_distribution<int> value(92, 215);
     for (int step = 0; step < 20000; ++step) {
       const int i = index(random);
+      Step next{'C', i};
       // Toggles and sliders get three chances in ten each, the four commands one each, so that
       // several changes tend to build up between a Store, a Recall and a reset.
       switch (action(random)) {
         case 0:
         case 1:
         case 2:
-          panel.view.userClickToggle(i);
-          // A click flips the toggle, so the reference flips the one matching bit.
-          ref.bits ^= 1 << i;
+          next = {'t', i};
           break;
         case 3:
         case 4:
-        case 5: {
-          const int v = value(random);
-          panel.view.userMoveSlider(i, v);
-          ref.pos[i] = std::clamp(v, 102, 205);
+        case 5:
+          next = {'s', i, value(random)};
           break;
-        }
         case 6:
-          panel.model.Store();
-          ref.storedBits = ref.bits;
-          ref.stored = ref.pos;
+          next = {'S'};
           break;
         case 7:
-          panel.model.Recall();
-          ref.bits = ref.storedBits;
-          ref.pos = ref.stored;
+          next = {'R'};
           break;
         case 8:
-          panel.model.ResetAll();
-          ref.bits = 0;
-          ref.pos.fill(154);
+          next = {'Z'};
           break;
         default:
-          panel.model.CenterServo(i);
-          ref.pos[i] = 154;
-          break;
+          break;  // stays the centring of servo i
       }
-      const PanelState& state = panel.model.state();
+      panel.perform(next);
+      ref.follow(next);
       // Compared after each step, so that a failure names the first action that went wrong and a
       // later Reset All cannot hide it.
-      bool same = state.ctrlBits == ref.bits && state.storedCtrlBits == ref.storedBits;
-      for (int k = 0; k < quintrel::CHANNEL_COUNT; ++k) {
-        same = same && state.servoPos[k] == ref.pos[k] && state.storedServoPos[k] == ref.stored[k] &&
-               panel.view.sliders[k] == ref.pos[k] && panel.view.toggles[k] == bool(ref.bits & (1 << k)) &&
-               panel.view.readouts[k] == readout(ref.pos[k]);
-      }
-      if (!same) {
-        QFAIL(qPrintable(QStringLiteral("step %1 left the panel apart from the reference").arg(step)));
+      const QString wrong = ref.mismatch(panel);
+      if (!wrong.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("step %1, %2: %3").arg(step).arg(next.text(), wrong)));
       }
     }
   }
